The operator's-day tests only ever weigh a vehicle that arrives full. The cards prepared for earlier days are always "Разгрузка", so no test follows a "Погрузка", where the empty vehicle is weighed first and "Бруто" finishes the card. A mistake in that half of the work would pass unnoticed.

Please cover a loading vehicle through the main window: weighed today and finished from the open weighings, found by its operation type in "Поиск", and finished from the archive on a later day. F4 must leave such a card waiting, and F3 must complete it. The existing checks stay as they are.

The gap starts in `oldCard`. It takes a number, a plate, a day and a status, but it sets `operationType` to `OperationTypes::unloading()` by itself and writes the first weight into both `gross` and `weight1`. A test that needs a loading card from an earlier day has no way to ask for one.

The program treats the two operations as mirror images. `CompletionKind` is documented as the gross of a loading and the tare of an unloading, and the main window maps F3 and F4 to "Бруто" and "Тара" of the card frame shown. If only one side is tested, swapped keys or buttons on the other side would not be noticed.

I give `oldCard` a fifth parameter for the operation type, with unloading as its default. The three `writeDay` calls in `init()` keep compiling and keep producing the same cards. A second helper for loading cards would repeat the texts, the number and the dates just to change two fields, so a parameter is the smaller choice.

The type alone is not enough, because the first weight has to land in the right field. With the present lines, `oldCard(1, …)` gives `gross` and `weight1` of 25001 and leaves `tare` at 0. With the loading type, the new lines give `tare` and `weight1` of 9001 and leave `gross` at 0. The same call without the type still gives 25001 in `gross`. The lower figure is deliberate: the vehicle arrives empty, and a later gross of 28000 leaves a positive net, so no question about a doubtful net should come up.

The loading card needs a day that does not disturb the other tests, since several of them count cards. The default of `openWeighingDays()` is seven, and `openWeighingsAcrossDays` expects exactly one open weighing at first. A card from three days ago would turn that into two. I place it ten days back, on 29.11.2026, which is outside the open weighings. It is still inside the 30 days that "Поиск" should offer by default, which the new search test relies on.

I write that day in `init()` beside the other days, and not inside the tests that need it. The files then exist before `m_p->start()`, and according to its comment the start puts the ID counter above every card of the day files when the settings are new. A day written after the start would bypass that step, and the archive completion depends on the copy getting a later ID.

One comment in `openWeighingsAcrossDays` needs mending, because it names only the card of 40 days ago as being beyond the seven days. The card of ten days ago is now beyond them too. The expected text "Открытых взвешиваний: 1" remains correct and I leave it alone.

The first new test covers today's work. It reads 9500 from the terminal, types a plate, selects loading and stores with F2. The card must be incomplete with a tare of 9500, and its line in today's list must be marked. I select the type through `selectOperationType` on the weighing, because how the type box reacts to a programmatic change of its own text is probably a matter of its signal connections. I then check that the box shows loading, since the frame is documented to follow the weighing and to keep the type when the entries are emptied.

The same test then goes through Ctrl+O, the plate filter and Enter, as an operator would when the truck comes back. With 28000 on the scale, F4 comes first and the status must still be incomplete. F3 then has to give a gross of 28000, a tare of 9500 and a net of 18500. The order matters: pressing F4 after a successful F3 would prove nothing, because the card would already be complete.

The search test relies on a promise of `CardQuery`, namely that the text is found in the operation type as well, whatever its case. Typing "погрузка" in lower case must find one card, dated 29.11.2026, and typing "разгрузка" must find three, one from two days ago and two from yesterday. Neither word contains the other, so the two results cannot overlap. The unloading card of 40 days ago lies outside the period.

I keep this in a test of its own. The existing search test ends by accepting either a running search or exactly two finished ones through `done.size() == 2`. Another finished search before that point would make the condition wrong, and I would have to alter an existing check to make room for mine.

The unloading query runs first and the loading query second, so the table ends with the single loading row, which is then double-clicked. That must open the archive on the right day with "Бруто" offered and "Тара" not offered. I ask `ArchiveBrowser` for both through `grossButtonVisible()` and `tareButtonVisible()`, which state what the frame is meant to offer without depending on the layout of its widgets.

The archive test covers the case where two day files change. It opens the old card with `openCard`, so the focus stays in the main window and the keys do not depend on a search window being closed first. F4 must leave the old slot incomplete and today's first slot empty. After F3 the old slot must be complete and today's slot 1 must hold the finished card: gross 28000, tare 9001, net 18999. I also apply `closedByCopy` and `isCompletedCopyOf`, because those functions define how the two cards belong together, and an existing check at the end of `openWeighingsAcrossDays` covers only the status of an unloading card.

What remains to be confirmed by running the tests is that F4 on a loading card is as silent as F3 is on an unloading one. The window has a single `completeShownCard` for both keys, so that is probably so. The weights stay at or below 28000, under the 30100 that the keyboard test stores without trouble, so the overload state should not come into play. Everything else uses calls that this file makes already or that the included headers declare.

@@ -49,7 +49,9 @@
 
 const QDate kToday(2026, 12, 9);
 
-CargoCard oldCard(int n, const QString &plate, const QDate &day, const QString &status)
+// A card of an earlier day with its first weighing only.
+CargoCard oldCard(int n, const QString &plate, const QDate &day, const QString &status,
+                  const QString &type = OperationTypes::unloading())
 {
     CargoCard c;
     c.texts = {u"Щебень"_s, QString(), u"Карьер"_s, QString(), plate, QString(), QString()};
@@ -57,9 +59,13 @@
     c.number = n;
     c.date1 = toOleDate(day);
     c.time1 = toOleTime(QTime(8, n));
-    c.operationType = OperationTypes::unloading();
+    c.operationType = type;
     c.status = status;
-    c.gross = c.weight1 = 25000 + n;
+    // A loading vehicle comes empty, any other one full.
+    if (type == OperationTypes::loading())
+        c.tare = c.weight1 = 9000 + n;
+    else
+        c.gross = c.weight1 = 25000 + n;
     return c;
 }
 
@@ -113,6 +119,9 @@
         // Two earlier days with a vehicle still on site two days ago.
         writeDay(f, kToday.addDays(-2), {oldCard(1, u"А123ВС 77"_s, kToday.addDays(-2), Statuses::incomplete())});
         writeDay(f, kToday.addDays(-40), {oldCard(1, u"А123ВС 77"_s, kToday.addDays(-40), Statuses::incomplete())});
+        // A loading vehicle, too long ago for the open weighings.
+        writeDay(f, kToday.addDays(-10), {oldCard(1, u"Н222НН 99"_s, kToday.addDays(-10), Statuses::incomplete(),
+                                                  OperationTypes::loading())});
         writeDay(f, kToday.addDays(-1), {oldCard(1, u"К001КК 50"_s, kToday.addDays(-1), Statuses::complete()),
                                          oldCard(2, u"А123ВС 77"_s, kToday.addDays(-1), Statuses::complete())});
         m_p->start();
@@ -230,6 +239,52 @@
         QTRY_VERIFY(!open->isVisible());
     }
 
+    // A loading vehicle is weighed empty first: its card waits for the
+    // gross, so F4 leaves it alone and F3 completes it.
+    void loadingTakesItsTareFirstAndItsGrossWithF3()
+    {
+        weigh(9500);
+        entry()->parameterBox(4)->setEditText(u"О444ОО"_s);
+        m_p->weighing->selectOperationType(OperationTypes::loading());
+        key(Qt::Key_F2);
+        const CargoCard first = slot(kToday, 1);
+        QCOMPARE(first.texts[VehicleNumber], u"О444ОО"_s);
+        QCOMPARE(first.operationType, OperationTypes::loading());
+        QCOMPARE(first.status, Statuses::incomplete());
+        QCOMPARE(first.tare, 9500.0);
+        QCOMPARE(m_p->window->todayList()->markedLines(), QList<int>{0});
+        // The type stays for the next vehicle.
+        QCOMPARE(entry()->operationTypeBox()->currentText(), OperationTypes::loading());
+        QTRY_COMPARE(m_p->window->openWeighingsCount()->text(), u"Открытых взвешиваний: 2"_s);
+
+        // Back full: found among the open weighings, "Бруто" offered.
+        key(Qt::Key_O, Qt::ControlModifier);
+        OpenWeighingsWindow *open = m_p->window->openWeighingsWindow();
+        QTRY_VERIFY(focusIn(open->filterField()));
+        open->filterField()->insert(u"о444"_s);
+        QCOMPARE(open->table()->rowCount(), 1);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!open->isVisible());
+        QCOMPARE(m_p->shell->mode(), MainShell::Mode::View);
+        QTRY_VERIFY(m_p->window->isActiveWindow());
+        QCOMPARE(m_p->weighing->shownCard().number, 1);
+        QVERIFY(m_p->weighing->grossButtonVisible());
+        QVERIFY(!m_p->weighing->tareButtonVisible());
+
+        weigh(28000);
+        key(Qt::Key_F4);
+        QCOMPARE(slot(kToday, 1).status, Statuses::incomplete());
+        key(Qt::Key_F3);
+        const CargoCard loaded = slot(kToday, 1);
+        QCOMPARE(loaded.status, Statuses::complete());
+        QCOMPARE(loaded.gross, 28000.0);
+        QCOMPARE(loaded.tare, 9500.0);
+        QCOMPARE(loaded.net, 18500.0);
+        QVERIFY(loaded.date2 != 0);
+        QVERIFY(m_p->window->todayList()->markedLines().isEmpty());
+        QTRY_COMPARE(m_p->window->openWeighingsCount()->text(), u"Открытых взвешиваний: 1"_s);
+    }
+
     void everyMenuEntryHasItsKeysAndEscapeClosesWindows()
     {
         QList<QAction *> actions = m_p->window->menuBar()->actions();
@@ -302,6 +357,38 @@
         QVERIFY(m_p->program->search().running() || done.size() == 2);
         QVERIFY(search->close());
         QVERIFY(!m_p->program->search().running());
+    }
+
+    // The operation type is searched too, in any case of its letters.
+    void searchFindsALoadingByItsType()
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        SearchWindow *search = m_p->window->searchWindow();
+        QVERIFY(search && search->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(search));
+        QTRY_VERIFY(focusIn(search->textField()));
+        QSignalSpy done(&m_p->program->search(), &CardSearch::finished);
+        search->textField()->setText(u"разгрузка"_s);
+        search->findButton()->click();
+        QVERIFY(done.wait(5000));
+        CardHitTable *table = search->table();
+        QCOMPARE(table->rowCount(), 3);
+        search->textField()->setText(u"погрузка"_s);
+        search->findButton()->click();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 0)->text(), u"29.11.2026"_s);
+        QCOMPARE(table->item(0, 8)->text(), Statuses::incomplete());
+        QCOMPARE(search->resultLine()->text(), u"Найдено: 1"_s);
+
+        // A double click opens it in the archive, ready for "Бруто".
+        emit table->cellDoubleClicked(0, 0);
+        QCOMPARE(m_p->shell->mode(), MainShell::Mode::Archive);
+        const ArchiveBrowser *archive = m_p->window->archiveBrowser();
+        QCOMPARE(archive->archiveDay(), kToday.addDays(-10));
+        QCOMPARE(archive->shownCard().operationType, OperationTypes::loading());
+        QVERIFY(archive->grossButtonVisible());
+        QVERIFY(!archive->tareButtonVisible());
     }
 
     void storedTareCompletesInOnePass()
@@ -563,7 +650,7 @@
 
     void openWeighingsAcrossDays()
     {
-        // Two days ago one; the one of 40 days ago is beyond the seven days.
+        // Two days ago one; those of 10 and 40 days ago are beyond the seven days.
         QTRY_COMPARE(m_p->window->openWeighingsCount()->text(), u"Открытых взвешиваний: 1"_s);
         weigh(20000);
         entry()->parameterBox(4)->setEditText(u"Т010ТТ"_s);
@@ -586,6 +673,36 @@
         QTRY_COMPARE(m_p->window->openWeighingsCount()->text(), u"Открытых взвешиваний: 1"_s);
         QTRY_COMPARE(open->table()->rowCount(), 1);
     }
+
+    // A loading of an earlier day: closed in its own day, its gross in a
+    // completed copy of today.
+    void loadingOfAnEarlierDayIsCompletedFromTheArchive()
+    {
+        const QDate day = kToday.addDays(-10);
+        m_p->window->openCard(day, 1);
+        QCOMPARE(m_p->shell->mode(), MainShell::Mode::Archive);
+        QCOMPARE(m_p->window->archiveBrowser()->archiveDay(), day);
+        QCOMPARE(m_p->window->archiveBrowser()->shownCard().texts[VehicleNumber], u"Н222НН 99"_s);
+
+        // "Тара" is not what it waits for.
+        weigh(28000);
+        key(Qt::Key_F4);
+        QCOMPARE(slot(day, 1).status, Statuses::incomplete());
+        QVERIFY(!m_p->days->ReadDayCard(kToday, 1).holdsCard());
+
+        key(Qt::Key_F3);
+        const CargoCard original = slot(day, 1);
+        QCOMPARE(original.status, Statuses::complete());
+        QVERIFY(closedByCopy(original));
+        const CargoCard copy = slot(kToday, 1);
+        QCOMPARE(copy.texts[VehicleNumber], u"Н222НН 99"_s);
+        QCOMPARE(copy.operationType, OperationTypes::loading());
+        QCOMPARE(copy.status, Statuses::complete());
+        QCOMPARE(copy.gross, 28000.0);
+        QCOMPARE(copy.tare, 9001.0);
+        QCOMPARE(copy.net, 18999.0);
+        QVERIFY(isCompletedCopyOf(copy, original));
+    }
 };
 
 QTEST_MAIN(TestOperatorDay)
